The report filler tests check bands mostly through the finished text. No test checks which bands the filler asks the row source for, or which surrounding row it passes along. A wrong request can therefore go unnoticed if the text still comes out right. Nesting is covered only one band deep, neighbouring bands are not covered, and no template is filled twice. Please extend the tests to cover the requests made to the source, deeper and same-named nesting, neighbouring bands, repeated filling and further mismatched band markers. Reports depend on this contract. The filler itself must not change.

The band contract has two sides. One is the text that `popuni` returns, and the other is the series of calls it makes to the `Izvor` callback. The header promises that the callback gets the band name and the current row of the band around it, and that this row is empty at the top. The test method `popuni` compares the returned text with `ocekivano` and the unknown names with `nepoznata`, but it compares nothing about the calls.

That gap matters because the in-memory source is forgiving. The comment beside the nested case says that the row with id 1 finds the key "a/1", so the lookup apparently depends on the `id` of the surrounding row. If the filler passed a map that also held report variables or fields from a band further out, that lookup would still find the same rows. A real source, which probably runs a query with those fields, could behave differently.

Take the existing nested case, whose expected text is "[K1:x iz K1,y iz K1,][K2:]". Suppose the filler asked for band `a` with the right `id` but without `naziv`. The inner rows would still be found, and `{{naziv}}` would still come from the filler's own view of the rows, so the present comparison passes. A comparison of requests would expect "a{id=1, naziv=K1}" and would get "a{id=1}", which fails at once.

I therefore want a source that writes down each request before it answers. `izvorSaZapisom` wraps the result of `izvorIz`, so the rows come from the same lookup as in the other cases and I do not have a second version of it to maintain. It only adds an entry to a `QStringList` owned by the test method, which outlives the call to `popuni`.

I record each request as text, not as a pair of a name and a `QVariantMap`. `QCOMPARE` prints string lists readably when they differ, while a map inside a pair would give little help in a failure message. A `QVariantMap` is ordered by key, so the text is stable: a row with `id` 1 and `naziv` K1 always reads "id=1, naziv=K1". An empty row gives "a{}", so a request at the top is easy to recognise.

I considered adding a column for the requests to the `popuni` table. Every existing row would then need another value, including those about images and number formats, where bands do not matter. A separate `upiti` method with its own `_data` method keeps those rows untouched and follows the way the Qt Test runner already pairs the methods in this class.

The request table needs cases that separate the likely mistakes. A report variable called `id` must not reach a top-level band, so the expected entry is "a{}" even though the variable holds 9. That band has two rows, so the same case also shows that the source is asked once for the band and not once per row. A variable whose value looks like band markers must cause no request, because the value is data.

For nested bands, the requests have to follow the rows. With two rows in `k`, I expect "k{}", then one request for `a` with each complete row. With a third level, the request for `s` must carry the row of `a`, such as "s{id=11, n=x}", and not the `naziv` of the row in `k`. If `k` has no rows, its inner band has no current row, so "k{}" is the whole list.

The text table needs deeper nesting too. In the three-level case, `{{naziv}}` inside `a` must give the name from the row of `a`, while `{{grad}}` inside `s` has to be searched for two bands outwards. After the inner band ends, `{{naziv}}` must give the name from `k` again. With one row in `k`, two in `a` and one in `s`, the result is "K1(A1[x Split])(A2)K1;".

Neighbouring bands test the opposite direction. A field of band `a` must not be visible in band `b` that follows it, so `{{x}}` in `b` gives empty text and is reported in `nepoznata`. Using the same band twice in one template must give both bodies with all rows. An unknown field inside a band with two rows must still be reported once, because the header promises each name once.

A band inside another band of the same name is unusual, but the header names only unclosed bands and bands closed under another name as errors. An end marker belongs to the innermost open band, so the first `kraj: a` closes the inner one and the second closes the outer one. I expect "v(u)" when the outer row has `n` equal to "v" and the inner row has "u".

`popuni` is const, yet the test builds a temporary `Predlozak` for one fill and throws it away. A filler that kept rows or dropped an empty band in its parsed tree would pass. Now the test keeps the object, fills it, fills it once more with a source that has no rows, and then compares a third fill with the same expected text. The third fill also leaves out the list of unknown names, which the header allows.

The malformed templates get the counterparts of these cases. Two open bands called `a` with one end marker must give the message that `a` is not closed. A closed `a` followed by an open `b` must name `b`. An outer end marker reached while the inner band is still open, and a second end marker after a band is already closed, must both give the existing message that the end matches no open band.

The expectations rest on the header and on the cases already in these tables, so I expect the filler to satisfy them without a change. I leave out what neither of them settles, such as the order in which several unknown names are reported. I also do not test whether a source is asked again when the same band stands twice in a template, because only the text matters there.

@@ -2,8 +2,9 @@
  * Feeds templates and single values through the report filler and compares the result with exact
  * expected text. The Qt Test runner calls a _data method first and then the method of the same
  * name once per row, so a new case needs only a new row. Band rows come from an in-memory hash
- * that is turned into the callback the filler asks for them. Malformed templates have a table of
- * their own and must be refused on construction, before any filling.
+ * that is turned into the callback the filler asks for them; a recording variant of it also keeps
+ * the requests, which have a table of their own. Malformed templates have a separate table too and
+ * must be refused on construction, before any filling.
  */
 #include "izvjestaji/Predlozak.h"
 
@@ -33,6 +34,18 @@
     };
 }
 
+// The same source, which also notes every request in order as "band{field=value, ...}" with the
+// fields of the row it was asked with, sorted by name. The list must outlive the source.
+Izvor izvorSaZapisom(const Skupovi& s, QStringList* upiti)
+{
+    return [izvor = izvorIz(s), upiti](const QString& traka, const QVariantMap& nad) {
+        QStringList polja;
+        for (auto it = nad.cbegin(); it != nad.cend(); ++it) polja << it.key() + u'=' + it.value().toString();
+        *upiti << traka + u'{' + polja.join(u", "_qs) + u'}';
+        return izvor(traka, nad);
+    };
+}
+
 }  // namespace
 
 class TstPredlozak : public QObject {
@@ -40,6 +53,8 @@
 private slots:
     void popuni_data();
     void popuni();
+    void upiti_data();
+    void upiti();
     void oblikuj_data();
     void oblikuj();
     void neispravan_data();
@@ -73,6 +88,15 @@
     QTest::newRow("traka po retku") << u"<ul><!--traka:a--><li>{{x}}</li><!--  kraj : a --></ul>"_qs << bez
                                     << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}, {{u"x"_qs, u"dva"_qs}}}}}
                                     << u"<ul><li>jedan</li><li>dva</li></ul>"_qs << QStringList{};
+    // Field x belongs to the row of band a, so in band b after it {{x}} is empty and reported.
+    QTest::newRow("susjedne trake")
+        << u"<!-- traka: a -->{{x}}<!-- kraj: a -->|<!-- traka: b -->{{x}}{{y}}<!-- kraj: b -->"_qs << bez
+        << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}}}, {u"b"_qs, {{{u"y"_qs, u"dva"_qs}}}}}
+        << u"jedan|dva"_qs << QStringList{u"x"_qs};
+    QTest::newRow("ista traka dvaput")
+        << u"<!-- traka: a -->{{x}},<!-- kraj: a -->|<!-- traka: a -->({{x}})<!-- kraj: a -->"_qs << bez
+        << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}, {{u"x"_qs, u"dva"_qs}}}}}
+        << u"jedan,dva,|(jedan)(dva)"_qs << QStringList{};
     // The row with id 1 finds "a/1" and prints two inner rows; id 2 has no "a/2" and prints
     // "[K2:]". The inner rows carry no naziv, so that field is taken from the row around them.
     QTest::newRow("ugniježđene trake")
@@ -80,12 +104,35 @@
         << Skupovi{{u"k"_qs, {{{u"id"_qs, 1}, {u"naziv"_qs, u"K1"_qs}}, {{u"id"_qs, 2}, {u"naziv"_qs, u"K2"_qs}}}},
                    {u"a/1"_qs, {{{u"n"_qs, u"x"_qs}}, {{u"n"_qs, u"y"_qs}}}}}
         << u"[K1:x iz K1,y iz K1,][K2:]"_qs << QStringList{};
+    // Inside a its own naziv hides the one of k, which is back once a has ended. The row of s has
+    // no grad and neither has the row of a, so that field is found two bands further out.
+    QTest::newRow("tri razine")
+        << u"<!-- traka: k -->{{naziv}}<!-- traka: a -->({{naziv}}<!-- traka: s -->[{{n}} {{grad}}]<!-- kraj: s -->)<!-- kraj: a -->{{naziv}};<!-- kraj: k -->"_qs
+        << bez
+        << Skupovi{{u"k"_qs, {{{u"id"_qs, 1}, {u"naziv"_qs, u"K1"_qs}, {u"grad"_qs, u"Split"_qs}}}},
+                   {u"a/1"_qs, {{{u"id"_qs, 11}, {u"naziv"_qs, u"A1"_qs}}, {{u"id"_qs, 12}, {u"naziv"_qs, u"A2"_qs}}}},
+                   {u"s/11"_qs, {{{u"n"_qs, u"x"_qs}}}}}
+        << u"K1(A1[x Split])(A2)K1;"_qs << QStringList{};
+    // An end marker closes the innermost open band, so equal names do not confuse the two.
+    QTest::newRow("traka u istoimenoj traci")
+        << u"<!-- traka: a -->{{n}}<!-- traka: a -->({{n}})<!-- kraj: a --><!-- kraj: a -->"_qs << bez
+        << Skupovi{{u"a"_qs, {{{u"id"_qs, 1}, {u"n"_qs, u"v"_qs}}}}, {u"a/1"_qs, {{{u"n"_qs, u"u"_qs}}}}}
+        << u"v(u)"_qs << QStringList{};
+    // Rows for a exist, but without a row of k there is nothing to print them in.
+    QTest::newRow("prazna vanjska traka")
+        << u"<ul><!-- traka: k --><!-- traka: a -->{{x}}<!-- kraj: a --><!-- kraj: k --></ul>"_qs << bez
+        << Skupovi{{u"k"_qs, {}}, {u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}}}} << u"<ul></ul>"_qs << QStringList{};
     // Inside the band the row's NAZIV wins over the variable naziv, and Naslov falls through to
     // the variables. After the band the row is out of reach, so {{naziv}} gives the variable.
     QTest::newRow("polje retka prije varijable i bez obzira na velika slova")
         << u"<!-- traka: a -->{{Naziv}}/{{Naslov}} <!-- kraj: a -->{{naziv}}"_qs
         << QVariantMap{{u"naziv"_qs, u"varijabla"_qs}, {u"Naslov"_qs, u"N"_qs}}
         << Skupovi{{u"a"_qs, {{{u"NAZIV"_qs, u"redak"_qs}}}}} << u"redak/N varijabla"_qs << QStringList{};
+    // The field is missing in both rows and still reported once.
+    QTest::newRow("nepoznato polje u svakom retku")
+        << u"<!-- traka: a -->{{nema}}{{x}};<!-- kraj: a -->"_qs << bez
+        << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}, {{u"x"_qs, u"dva"_qs}}}}}
+        << u"jedan;dva;"_qs << QStringList{u"nema"_qs};
     // The path is escaped for HTML only: & becomes &amp; while the space stays a space. The 40
     // after the bar becomes the height attribute, which is left out when no number is given.
     QTest::newRow("logo postavljen") << u"<p>{{slika:Logo|40}}{{ slika:Logo }}</p>"_qs
@@ -112,8 +159,60 @@
     QFETCH(QString, ocekivano);
     QFETCH(QStringList, nepoznata);
     QStringList nadjena;
-    QCOMPARE(Predlozak(predlozak).popuni(varijable, izvorIz(skupovi), &nadjena), ocekivano);
+    const Predlozak p(predlozak);
+    QCOMPARE(p.popuni(varijable, izvorIz(skupovi), &nadjena), ocekivano);
     QCOMPARE(nadjena, nepoznata);
+    // Filling leaves the parsed template as it was: after a fill without any rows the same data
+    // gives the same text again, also when nobody asks for the unknown names.
+    p.popuni(varijable, izvorIz(Skupovi{}));
+    QCOMPARE(p.popuni(varijable, izvorIz(skupovi)), ocekivano);
+}
+
+void TstPredlozak::upiti_data()
+{
+    QTest::addColumn<QString>("predlozak");
+    QTest::addColumn<QVariantMap>("varijable");
+    QTest::addColumn<Skupovi>("skupovi");
+    QTest::addColumn<QStringList>("ocekivano");
+
+    const QVariantMap bez;
+    // The markers come from the data, so the source must not hear of band t.
+    QTest::newRow("oznake u vrijednosti")
+        << u"<p>{{a}}</p>"_qs << QVariantMap{{u"a"_qs, u"<!-- traka: t -->x<!-- kraj: t -->"_qs}}
+        << Skupovi{{u"t"_qs, {{{u"x"_qs, u"jedan"_qs}}}}} << QStringList{};
+    // At the top there is no row around the band, and the variables do not stand in for one. Two
+    // rows still take one request.
+    QTest::newRow("traka na vrhu")
+        << u"<!-- traka: a -->{{x}}<!-- kraj: a -->"_qs << QVariantMap{{u"id"_qs, 9}}
+        << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}, {{u"x"_qs, u"dva"_qs}}}}} << QStringList{u"a{}"_qs};
+    QTest::newRow("susjedne trake")
+        << u"<!-- traka: a -->{{x}}<!-- kraj: a --><!-- traka: b -->{{y}}<!-- kraj: b -->"_qs << bez
+        << Skupovi{{u"a"_qs, {{{u"x"_qs, u"jedan"_qs}}}}, {u"b"_qs, {{{u"y"_qs, u"dva"_qs}}}}}
+        << QStringList{u"a{}"_qs, u"b{}"_qs};
+    QTest::newRow("unutarnja za svaki vanjski redak")
+        << u"<!-- traka: k --><!-- traka: a -->{{n}}<!-- kraj: a --><!-- kraj: k -->"_qs << bez
+        << Skupovi{{u"k"_qs, {{{u"id"_qs, 1}, {u"naziv"_qs, u"K1"_qs}}, {{u"id"_qs, 2}, {u"naziv"_qs, u"K2"_qs}}}}}
+        << QStringList{u"k{}"_qs, u"a{id=1, naziv=K1}"_qs, u"a{id=2, naziv=K2}"_qs};
+    // Band s is asked for with the row of a alone; the naziv of k is not mixed into it.
+    QTest::newRow("treća razina")
+        << u"<!-- traka: k --><!-- traka: a --><!-- traka: s -->{{x}}<!-- kraj: s --><!-- kraj: a --><!-- kraj: k -->"_qs << bez
+        << Skupovi{{u"k"_qs, {{{u"id"_qs, 1}, {u"naziv"_qs, u"K1"_qs}}}},
+                   {u"a/1"_qs, {{{u"id"_qs, 11}, {u"n"_qs, u"x"_qs}}, {{u"id"_qs, 12}, {u"n"_qs, u"y"_qs}}}}}
+        << QStringList{u"k{}"_qs, u"a{id=1, naziv=K1}"_qs, u"s{id=11, n=x}"_qs, u"s{id=12, n=y}"_qs};
+    QTest::newRow("prazna vanjska traka")
+        << u"<!-- traka: k --><!-- traka: a -->{{n}}<!-- kraj: a --><!-- kraj: k -->"_qs << bez
+        << Skupovi{{u"k"_qs, {}}} << QStringList{u"k{}"_qs};
+}
+
+void TstPredlozak::upiti()
+{
+    QFETCH(QString, predlozak);
+    QFETCH(QVariantMap, varijable);
+    QFETCH(Skupovi, skupovi);
+    QFETCH(QStringList, ocekivano);
+    QStringList zabiljezeni;
+    Predlozak(predlozak).popuni(varijable, izvorSaZapisom(skupovi, &zabiljezeni));
+    QCOMPARE(zabiljezeni, ocekivano);
 }
 
 void TstPredlozak::oblikuj_data()
@@ -158,10 +257,23 @@
     QTest::addColumn<QString>("poruka");
     QTest::newRow("nije zatvorena") << u"<!-- traka: a --><!-- traka: b --><!-- kraj: b -->"_qs
                                     << u"Predložak ispisa nije ispravan: traka \"a\" nije zatvorena."_qs;
+    // The only end marker closes the inner a, so the outer one stays open.
+    QTest::newRow("vanjska istoimena nije zatvorena")
+        << u"<!-- traka: a --><!-- traka: a --><!-- kraj: a -->"_qs
+        << u"Predložak ispisa nije ispravan: traka \"a\" nije zatvorena."_qs;
+    QTest::newRow("druga po redu nije zatvorena")
+        << u"<!-- traka: a -->x<!-- kraj: a --><!-- traka: b -->y"_qs
+        << u"Predložak ispisa nije ispravan: traka \"b\" nije zatvorena."_qs;
     // The first end marker names a while b is the innermost open band, so it matches nothing even
     // though a is open too.
     QTest::newRow("zatvorena pod drugim imenom")
         << u"<!-- traka: a --><!-- traka: b --><!-- kraj: a --><!-- kraj: b -->"_qs
+        << u"Predložak ispisa nije ispravan: kraj trake \"a\" ne odgovara nijednoj otvorenoj traci."_qs;
+    QTest::newRow("vanjska zatvorena prije unutarnje")
+        << u"<!-- traka: k --><!-- traka: a -->x<!-- kraj: k -->"_qs
+        << u"Predložak ispisa nije ispravan: kraj trake \"k\" ne odgovara nijednoj otvorenoj traci."_qs;
+    QTest::newRow("zatvorena dvaput")
+        << u"<!-- traka: a -->x<!-- kraj: a --><!-- kraj: a -->"_qs
         << u"Predložak ispisa nije ispravan: kraj trake \"a\" ne odgovara nijednoj otvorenoj traci."_qs;
     QTest::newRow("kraj bez početka") << u"x<!-- kraj: a -->"_qs
                                       << u"Predložak ispisa nije ispravan: kraj trake \"a\" ne odgovara nijednoj otvorenoj traci."_qs;
